The AgentSettings tests store settings for one agent and restore them from the database object that wrote them. Mixing agents up, losing settings across a reopened database, or failing to replace an earlier node would pass unnoticed. The documented behaviour for an agent with nothing stored, for an agent that does not want to be asked and for a throw while unstored settings are listed is unchecked too. In the History tests, most fields of the stored record and the promise that observers hear of a record that could not be stored lack checks. Please cover these cases and keep the existing checks.

The existing tests describe AgentSettings with one agent name, "agent", and one database object. That is enough to show that a node survives a round trip, but it says little about what matters to the host, which keeps settings for several agents and has to find them again after a restart. A store that ignored the agent name, or that answered from memory, could satisfy most of these checks. I want the tests to fail for such a store.

The first weak spot is GiveBackWhatTheAgentHandedOutLast. Its name promises the last node, yet it collects once, so the first node and the last node are the same one. After the existing checks I hand out a second node with the single child "excluded" and collect again. The restored node must then read "b.nvz" for "excluded", and "auto_update_enabled" must be gone. The second check matters because an implementation that merged new children into the stored node would still return "b.nvz", but it would keep a setting that the agent has dropped.

KeepWhatIsStoredWhenTheAgentHasNothingToSay sets `asked` to false and expects success. This shows that the node "y" is not stored, but not whether the agent was asked for it. The contract of `collect` is that it does nothing for an agent that does not want to be asked. The test driver can already throw from `GetPersistData`, and a throw there becomes an error. So I set `throws` while `asked` is still false and expect success again. If `collect` called `GetPersistData` anyway, the result would be the error that carries "broken".

I considered a call counter in the driver for the same purpose. It would need a new member and an increment in `GetPersistData`, and it would tell me nothing that the existing `throws` flag does not. The flag has to be cleared again before `asked` returns to true, because the next step expects success for a null node. If I forgot that, the null node case would turn into a second throw case and fail.

For `unstored`, the present test begins by collecting, so the comparison always has something stored to compare with. The start of an agent's life is the more dangerous moment, because everything it holds would be lost. With the node that has "enabled" false and "excluded" "a", the call before the first `collect` must give `enabled "false", excluded "a"`. Today the test does not make that call. Right after `collect`, the existing check expects empty text for the same node.

The same test ends on the list `excluded "a,b", more "true"`. I continue from there, collect once more and expect an empty list. This closes the circle: what was reported as lost is no longer reported once it is stored. It would catch an implementation that keeps comparing with the first node it stored, because that one would go on listing the same two settings.

`collect` and `unstored` treat a throwing agent differently. `collect` turns the exception into an error, while `unstored` is documented to let it through. Only the first half is pinned down in this fixture so far, so I add a short test that expects `std::runtime_error` from `unstored`. The driver throws exactly that type. The difference is worth a test because someone who tidies the two functions could easily make them alike, and a caller would then read an empty list as a sign that nothing is lost.

The torn row test can carry more with little effort. Its UPDATE statement has no WHERE clause, so it cuts off every row in `persisted_nodes`. Today one row exists and "kept" comes back from the copy. If I store "kept too" for "other" as well, the same statement tears both rows, and each agent must get its own copy back. Under the present lines, a copy that all agents shared would still give "kept"; with two agents, one of the two checks would fail.

A separate test keeps agents apart without any damage. After collecting "a" for "agent", restoring "other" must give a node that is not null but is empty, which is what `restore` promises when nothing is stored. `unstored` for "other" with the same driver must give `excluded "a"`, because nothing is stored under that name. Then I collect "b" for "other" and expect "a" and "b" from the two restores. I check for null separately, before calling `IsEmpty`, so that a null pointer fails the test instead of crashing it.

The restart test needs a database that is closed and opened again. Resetting the fixture's `database_` would be the shortest way, but `nodes_` holds a reference to that object, and PersistedNodes requires the database to outlive it. So the test takes a folder of its own and puts the first database, its nodes and the collecting into an inner scope. When the scope ends, they are destroyed in reverse order and the log is folded into the file. A second `open` on the same folder then stands for the next start of the host.

After the second `open` I also check that `repair()` holds nothing. Without this check, a database that was damaged at closing and rebuilt from the copies could still restore the right text, and the test would pass for the wrong reason. After that, `restore` must give "a" for "excluded", and `unstored` must be empty for the same node. This is the state that a host should be in just after a clean restart.

Two of the new tests, and the second half of the round trip test, need a node with one child. I put a small static function, `excluding`, into the fixture, which builds a "persist_data" node with an "excluded" child. The existing tests keep their own nodes, since they need several children, unusual characters or a text of the node's own. Rewriting them would only move lines about without checking more.

On the History side, StampsStoresAndTells compares the id and the subcategory of the stored record. HistoryRecord has several strings in a row, so two of them could be swapped in a statement without any complaint from the compiler. I add the agent, the time, the text, the category and the result. The event in the test already uses a different text for each field, so a swap shows up as, for example, "category" where "text" is expected.

The last gap is the promise that observers hear of an event even when it cannot be stored, with the id 0. To make storing fail, I set SQLite's `query_only` pragma on both connections. Writes are then refused while reads still work, and I need not know the name of the history table or which connection the store writes through. The observer must hear one record with the text "text" and the id 0, and `last` must return no records. I leave the return value of `record` out of the checks, because the contract speaks of what observers hear; it is probably an error, but this test does not need to settle that.

@@ -2,7 +2,9 @@
  * Tests AgentSettings, which saves what an agent driver hands out as persist data through
  * PersistedNodes into the state database and gives it back on restore. A failing or silent agent
  * leaves the stored node as it was, and unstored names settings that differ from what is stored.
- * The last tests cover History stamping and passing on records, and the host's version document.
+ * Agents do not mix, and what is stored is there again when the database is opened anew.
+ * The last tests cover History stamping and passing on records, even one that could not be stored,
+ * and the host's version document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
     AgentSettings settings_{nodes_};
     CreationContext context_{noHost(), 1};
     Driver driver_{context_};
+
+    /// What an agent hands out whose one setting is "excluded".
+    static nv::XmlNode::Ptr excluding(const std::string& files) {
+        const nv::XmlNode::Ptr node = nv::CreateXmlNode("persist_data", "");
+        node->AddChild("excluded", files);
+        return node;
+    }
 };
 
 // The node comes back exactly: false as "false", and leading spaces, a comma, XML special
@@ -66,6 +75,12 @@
     EXPECT_TRUE(restored->IsName("persist_data"));
     EXPECT_EQ(restored->GetChildData("auto_update_enabled"), "false");
     EXPECT_EQ(restored->GetChildData("excluded_files"), " a b.nvz,<&>\r\n");
+    // A later node replaces the earlier one as a whole; the two are not merged.
+    driver_.node = excluding("b.nvz");
+    ASSERT_TRUE(settings_.collect("agent", driver_));
+    const nv::XmlNode::Ptr last = valueOf(settings_.restore("agent"));
+    EXPECT_EQ(last->GetChildData("excluded"), "b.nvz");
+    EXPECT_FALSE(last->ChildExists("auto_update_enabled"));
 }
 
 // With "x" stored, a driver that says it has nothing, a null node and a throw all leave "x". The
@@ -76,6 +91,10 @@
     driver_.node = nv::CreateXmlNode("persist_data", "y");
     driver_.asked = false;
     EXPECT_TRUE(settings_.collect("agent", driver_));
+    // Its node is not even asked for then: a throw would show as an error.
+    driver_.throws = true;
+    EXPECT_TRUE(settings_.collect("agent", driver_));
+    driver_.throws = false;
     driver_.asked = true;
     driver_.node.reset();
     EXPECT_TRUE(settings_.collect("agent", driver_));
@@ -92,6 +111,8 @@
     driver_.node = nv::CreateXmlNode("persist_data", "");
     driver_.node->AddChild("enabled", false);
     driver_.node->AddChild("excluded", "a");
+    // Nothing is stored yet, so both children would be lost.
+    EXPECT_EQ(settings_.unstored("agent", driver_), "enabled \"false\", excluded \"a\"");
     ASSERT_TRUE(settings_.collect("agent", driver_));
     EXPECT_EQ(settings_.unstored("agent", driver_), "");
     driver_.node = nv::CreateXmlNode("persist_data", "");
@@ -99,18 +120,61 @@
     driver_.node->AddChild("excluded", "a,b");
     driver_.node->AddChild("more", true);
     EXPECT_EQ(settings_.unstored("agent", driver_), "excluded \"a,b\", more \"true\"");
-}
-
-// The row is cut off by SQL behind the settings' back, yet restore still gives "kept".
+    ASSERT_TRUE(settings_.collect("agent", driver_));
+    EXPECT_THAT(settings_.unstored("agent", driver_), testing::IsEmpty());
+}
+
+// Unlike collect, unstored lets the agent's exception through.
+TEST_F(AgentSettingsTest, PassOnWhatTheAgentThrowsWhenNamingWhatWouldBeLost) {
+    driver_.throws = true;
+    EXPECT_THROW(settings_.unstored("agent", driver_), std::runtime_error);
+}
+
+// Both rows are cut off by SQL behind the settings' back, yet restore still gives each agent the
+// text of its own copy.
 TEST_F(AgentSettingsTest, ComeFromTheirCopyWhenWhatIsStoredIsTorn) {
     ASSERT_TRUE(nodes_.store("agent", "<persist_data>kept</persist_data>"));
+    ASSERT_TRUE(nodes_.store("other", "<persist_data>kept too</persist_data>"));
     ASSERT_TRUE(
         execute(database_->durable(), "UPDATE persisted_nodes SET node='<persist_data>ke'"));
     EXPECT_EQ(valueOf(settings_.restore("agent"))->GetData(), "kept");
+    EXPECT_EQ(valueOf(settings_.restore("other"))->GetData(), "kept too");
+}
+
+// "other" has an empty node, not a null one, until its own is collected; then each has its own.
+TEST_F(AgentSettingsTest, KeepAgentsApart) {
+    driver_.node = excluding("a");
+    ASSERT_TRUE(settings_.collect("agent", driver_));
+    const nv::XmlNode::Ptr none = valueOf(settings_.restore("other"));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(settings_.unstored("other", driver_), "excluded \"a\"");
+    driver_.node = excluding("b");
+    ASSERT_TRUE(settings_.collect("other", driver_));
+    EXPECT_EQ(valueOf(settings_.restore("agent"))->GetChildData("excluded"), "a");
+    EXPECT_EQ(valueOf(settings_.restore("other"))->GetChildData("excluded"), "b");
+}
+
+// The folder is the test's own, so that its database can be closed and opened again. Nothing had
+// to be repaired: the settings come from the database itself.
+TEST_F(AgentSettingsTest, OutliveARestart) {
+    const StateFolder folder;
+    driver_.node = excluding("a");
+    {
+        const auto database = folder.open();
+        PersistedNodes nodes(*database);
+        ASSERT_TRUE(AgentSettings(nodes).collect("agent", driver_));
+    }
+    const auto database = folder.open();
+    EXPECT_FALSE(database->repair().has_value());
+    PersistedNodes nodes(*database);
+    AgentSettings settings(nodes);
+    EXPECT_EQ(valueOf(settings.restore("agent"))->GetChildData("excluded"), "a");
+    EXPECT_THAT(settings.unstored("agent", driver_), testing::IsEmpty());
 }
 
 // The clock stands at 2000 s, and the record's time is 2'000'000, the same moment in milliseconds.
-// The record is stored under the id it returned, and the observer hears its text.
+// The record is stored whole under the id it returned, and the observer hears its text.
 TEST(History, StampsStoresAndTells) {
     const StateFolder folder;
     const auto database = folder.open();
@@ -124,8 +188,31 @@
     const auto stored = valueOf(store.last(1));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, record.id);
+    EXPECT_EQ(stored[0].time, 2'000'000);
+    EXPECT_EQ(stored[0].agent, "agent");
+    EXPECT_EQ(stored[0].text, "text");
+    EXPECT_EQ(stored[0].category, "category");
     EXPECT_EQ(stored[0].subcategory, "subcategory");
+    EXPECT_EQ(stored[0].result, "Updated");
     EXPECT_THAT(heard, testing::ElementsAre("text"));
+}
+
+// With query_only set, SQLite refuses to write but still reads. The observer hears of the record
+// all the same, with the id 0, and nothing is stored.
+TEST(History, TellsOfARecordThatCouldNotBeStored) {
+    const StateFolder folder;
+    const auto database = folder.open();
+    HistoryStore store(*database);
+    History history(store, std::make_shared<FakeClock>(2000));
+    std::vector<HistoryRecord> heard;
+    history.observe([&](const HistoryRecord& record) { heard.push_back(record); });
+    ASSERT_TRUE(execute(database->durable(), "PRAGMA query_only=ON"));
+    ASSERT_TRUE(execute(database->relaxed(), "PRAGMA query_only=ON"));
+    static_cast<void>(history.record("agent", {"text", "category", "subcategory", "Updated"}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 0);
+    EXPECT_EQ(heard[0].text, "text");
+    EXPECT_EQ(valueOf(store.last(1)).size(), 0u);
 }
 
 // The document lists the host as Overseer with the given version.
